Patterns inside the generated pictures do not fit the 64-pixel side, so seams show wherever copies sit side by side. A wall with six window columns ends in a two-pixel sliver of window, the paddy's last strip of water is too narrow, and road dashes merge into a longer one at the joint. The centre line is also missing from the middle of straight roads and bends. Windows, rice rows and dashes should carry on evenly from one copy to the next, and the line should run through straights and bends. Crossings with three or four arms keep a clear middle.

The pictures are 64 pixels on each side, since kSide is 64, but several patterns inside them use steps that do not divide 64. The painters compute a pixel's place in the pattern with a plain remainder or division, so whatever is left over collects at the right or bottom edge. A single picture hardly shows it. When copies are laid side by side, which is probably how a game uses roads, walls and fields, the leftover becomes a visible seam that repeats with every copy.

The wall shows this most clearly. It takes cw as kSide / cols and cx as x % cw. With six columns cw is 10, so six cells cover pixels 0 to 59 and the last four pixels begin a seventh cell. The window starts at cw / 4, which is 2, so pixels 62 and 63 satisfy the window test and form a cut-off strip of window.

The paddy has the same fault in a milder form. Its test x % 6 < 2 puts rice on pixels 60 and 61 and leaves only 62 and 63 as water before the next copy starts with rice at 0. Elsewhere there are four pixels of water between rows, so every joint shows a narrow strip.

On the roads, (x / 6) % 2 == 0 gives dashes of six pixels and gaps of six. The last dash covers 60 to 63 and the next picture opens with a dash on 0 to 5, so the two run together into ten pixels. An arm to the right starts at 52, just past the middle square, and pixels 52 and 53 are the tail of a dash that begins at 48. That leaves a two-pixel stub against the crossing, while the left arm has no such stub.

There is a second break in the centre line, and it matters for the same reason. The dash needs hx && !hy or hy && !hx, yet hx and hy both hold throughout the middle square, whichever arms are open. That is right for a crossing, but a straight road or a bend loses its line over those 40 pixels as well. Even perfectly spaced dashes would not make an even line along a row of straight pieces while the middle stays blank, so I want to solve both together.

For the spacing I prefer to share the side out among a given number of cells instead of fixing a cell width. A cell with a given index starts at index * kSide / count, and the cell after the last would start exactly at kSide. The leftover pixels are then spread, cells differ by one pixel at most, and no partial cell remains. The index of the cell that holds pixel v is ((v + 1) * count - 1) / kSide, which is the highest index whose start does not lie above v.

The simpler alternative is to choose only counts that divide 64. It would change how dense the windows and rice rows look, and the next person to pick six or three columns would meet the seam again. Enlarging the pictures is no better, because their size is part of what the rest of the program probably expects. Sharing out the side keeps both the counts and the size.

Cells of unequal size raise one question for the wall: if each window took its width from its own cell, six columns would give windows of six and seven pixels. The eye notices that sooner than a gap that varies by a pixel. So I take the window width from kSide / cols, as today, and centre it in the cell, with any odd pixel going to the right. With six columns the cells start at 0, 10, 21, 32, 42 and 53, every window is six pixels wide, and the gaps between windows are four or five, including the one across the joint.

Two pixels in a wall of six columns and three rows make this concrete, both at y = 10. At x = 62 the present code gets cx = 2 and cy = 10, and both lie inside the window limits of 2 to 7 and 5 to 16, so it returns the window colour. With shared cells, x = 62 is at offset 9 in a cell of 11 whose window covers offsets 2 to 7, so it gets the face colour. At x = 53 the present code is inside a window with cx = 3, while the new cell only begins there, so that pixel becomes face.

Walls whose counts divide 64 should not change at all. With eight columns and four rows, the cells are 8 by 16 and the centred window starts at offset 2, exactly where cw / 4 puts it now. Three columns also keep their windows: the extra pixel goes into the last cell, and its window still starts at offset 5. Vertically I keep the existing limits of rh / 4 and rh - rh / 5, because the window is deliberately not centred there, and three rows come out the same as today.

For the dashes I choose four per side, with dashes and gaps of eight pixels each. The side begins and ends with half a dash, so two pictures laid end to end make one whole dash of eight. It also suits the arms: outside the middle square an arm is 12 pixels long, which is half a dash at the edge followed by a full gap before the crossing, on every side alike. A static_assert should guard the assumption that half a dash is a whole number of pixels, so that a different kSide or dash count fails at compile time instead of bringing the seam back.

The line through the middle then depends on how many arms are open. With three or four it is a crossing and stays clear. Otherwise the line follows each open arm to the centre, so a straight road gets a continuous line and a bend gets one that turns at pixels 31 and 32. For a straight road with e and w open, the pixel x = 16, y = 31 is plain asphalt now, because hy also holds there. It becomes kLine, since it is the first pixel of the second cell. In a bend the line must not run on into the closed half, so each direction is limited to the side where its arm is open.

The paddy keeps its eleven rows of rice, each two pixels wide. Water between them is three or four pixels, and the last row starts at 58, so four pixels of water come before the rice of the next copy. Some rows move by a pixel or more, which is the price of an even joint, and I accept it.

A test should pin down the joints and not exact bytes for every picture. It can check that a wall of six columns has exactly six runs of window colour in a row of pixels, that the outer columns are face, and that an eight-column wall is identical to today's. For roads it should check that a straight piece has line pixels inside the middle square, that pieces with three or four arms have none there, and that the dash across a joint is eight pixels long. If anything elsewhere compares stored checksums of the generated bitmaps, it has to be refreshed, and I still have to check that. The layout of the bitmap file is not involved.

@@ -1,6 +1,8 @@
 // Writes the game's resource bitmaps: our own procedural pictures of roads,
 // house and office walls, paddy fields and the platform, as 24-bit Windows
-// bitmaps of 64 x 64 pixels. Run at build time; no picture is committed.
+// bitmaps of 64 x 64 pixels. Patterns inside a picture are spaced to carry on
+// evenly when copies lie side by side. Run at build time; no picture is
+// committed.
 //
 //   make_resources OUTDIR
 #include <cstdint>
@@ -14,8 +16,9 @@
 // Paints ten small pictures from formulas and writes them as uncompressed bitmaps. main walks a
 // table that pairs a file name with a Painter, and writeBmp calls the painter once per pixel while
 // it lays out the file in memory, then writes it in one go. road and wall are the shared shapes
-// behind eight of the pictures, and grain roughens the flat colours. A colour depends on the
-// pixel's position alone, so a repeated run gives the same bytes.
+// behind eight of the pictures, and grain roughens the flat colours. cellAt spaces windows, dashes
+// and rice rows so that they fill the picture to its edge. A colour depends on the pixel's
+// position alone, so a repeated run gives the same bytes.
 constexpr int kSide = 64;
 using Painter = std::function<uint32_t(int x, int y)>; // y from the top; 0xRRGGBB
 
@@ -66,6 +69,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where a pixel lies when one side of the picture is shared out among a number of cells.
+struct Cell {
+    int pos;  // distance from the first pixel of the cell
+    int size; // pixels in the cell
+};
+
+// The first pixel of a cell. For index == count this is kSide, so the last cell ends exactly at
+// the edge of the picture.
+int cellStart(int index, int count) {
+    return index * kSide / count;
+}
+
+// Finds the cell of pixel v; count must be 1 to kSide. Where count does not divide kSide, the
+// pixels left over are spread, and cells differ by one pixel at most. A plain remainder would
+// gather them in a cut-off cell at the far edge, which shows as a seam between two copies.
+Cell cellAt(int v, int count) {
+    // The highest index whose cellStart is not above v.
+    const int index = ((v + 1) * count - 1) / kSide;
+    const int start = cellStart(index, count);
+    return {v - start, cellStart(index + 1, count) - start};
+}
+
+// Whether the pixel is in a mark of this width centred in its cell. If the space around the mark
+// is odd, the extra pixel comes after it.
+bool inCentre(const Cell& cell, int width) {
+    const int first = (cell.size - width) / 2;
+    return cell.pos >= first && cell.pos < first + width;
+}
+
 // A little grain so that flat colours do not look printed.
 uint32_t grain(uint32_t c, int x, int y) {
     // Hashes the position to 0..7, which shifts the colour by -4 to +3. Unsigned arithmetic lets
@@ -83,6 +115,13 @@
 
 constexpr uint32_t kAsphalt = 0x5A5A60, kLine = 0xE8E8E0, kVerge = 0x77AA22;
 
+// The centre line has kDashes dashes to a side, and its gaps are as long as the dashes. A side
+// begins and ends with half a dash, so two pictures laid end to end share a whole one. An arm of
+// 12 px then holds half a dash and the full gap before the crossing.
+constexpr int kDashes = 4;
+constexpr int kGap = kSide / (2 * kDashes);
+static_assert(kSide % (4 * kDashes) == 0, "half a dash must be a whole number of pixels");
+
 // Roads: lanes along x through the middle, 40 px of asphalt.
 bool inLaneX(int y) {
     return y >= 12 && y < 52;
@@ -91,27 +130,42 @@
     return x >= 12 && x < 52;
 }
 
+// Whether a pixel is on a dash of a centre line: across is its coordinate at right angles to the
+// line, and along is the one in the line's direction.
+bool onLine(int across, int along) {
+    if (across != 31 && across != 32) return false;
+    return !inCentre(cellAt(along, kDashes), kGap);
+}
+
 // An arm that is switched off leaves verge up to the middle square, which is asphalt in every
-// shape. There hx and hy both hold, so the dashes stop before the crossing.
+// shape. There, and only there, hx and hy both hold.
 uint32_t road(int x, int y, bool e, bool w, bool n, bool s) {
     const bool hx = inLaneX(y) && ((x >= 32 && e) || (x < 32 && w) || inLaneY(x));
     const bool hy = inLaneY(x) && ((y < 32 && n) || (y >= 32 && s) || inLaneX(y));
     if (!hx && !hy) return grain(kVerge, x, y);
-    const bool dash = (hx && !hy && (y == 31 || y == 32) && (x / 6) % 2 == 0) ||
-                      (hy && !hx && (x == 31 || x == 32) && (y / 6) % 2 == 0);
+    // The line follows each open arm to the centre, so it runs through a straight road and turns in
+    // a bend. Three arms or more make a crossing, and its middle square stays clear.
+    const bool crossing = hx && hy && e + w + n + s > 2;
+    const bool toX = (x >= 31 && e) || (x <= 32 && w);
+    const bool toY = (y <= 32 && n) || (y >= 31 && s);
+    const bool dash = !crossing && ((toX && onLine(y, x)) || (toY && onLine(x, y)));
     return dash ? kLine : grain(kAsphalt, x, y);
 }
 
 // Splits the picture into cols by rows cells with one window each; both must be 1 to 64, or a cell
-// size becomes zero. A roof of 0 means none, so pure black cannot be a roof colour.
+// size becomes zero. The cells fill the picture, so copies side by side show no cut-off window.
+// A roof of 0 means none, so pure black cannot be a roof colour.
 uint32_t wall(int x, int y, uint32_t face, uint32_t window, int cols, int rows, uint32_t roof) {
     if (roof && y < 6) return grain(roof, x, y);
+    // The smallest cell sets the size of the window, so all windows of a picture are alike even
+    // where some cells are a pixel larger.
     const int cw = kSide / cols, rh = kSide / rows;
-    const int cx = x % cw, cy = y % rh;
-    // For 3 columns and 2 rows a cell is 21 x 32, and the window covers 5 to 15 across and 8 to 25
-    // down.
-    if (cx >= cw / 4 && cx < cw - cw / 4 && cy >= rh / 4 && cy < rh - rh / 5) return window;
-    return grain(face, x, y);
+    const Cell across = cellAt(x, cols), down = cellAt(y, rows);
+    // For 3 columns and 2 rows the smallest cell is 21 x 32, and the window covers 5 to 15 across
+    // and 8 to 25 down.
+    const bool inColumn = inCentre(across, cw - 2 * (cw / 4));
+    const bool inRow = down.pos >= rh / 4 && down.pos < rh - rh / 5;
+    return inColumn && inRow ? window : grain(face, x, y);
 }
 
 } // namespace
@@ -136,8 +190,9 @@
         {"office3.bmp", [](int x, int y) { return wall(x, y, 0xA8B0BC, 0x305888, 8, 4, 0); }},
         {"tanbo.bmp",
          [](int x, int y) {
-             // Rows of young rice in shallow water.
-             return (x % 6 < 2) ? grain(0x6AA830, x, y) : grain(0x5A8A9A, x, y);
+             // Eleven rows of young rice in shallow water. Each is two pixels wide, with three or
+             // four pixels of water after it.
+             return cellAt(x, 11).pos < 2 ? grain(0x6AA830, x, y) : grain(0x5A8A9A, x, y);
          }},
         {"platform.bmp",
          [](int x, int y) {
